The confetti checks can break down or stay silent in the cases they should catch. If a piece draws more random numbers than the test supplies, the test reads past the end of its array. If a piece leaves the particle list too early, the tumbling test reads a destroyed object. Both should be ordinary test failures that say what went wrong.

A piece crossing the right edge is also never followed until it leaves the list, and a piece cut by the bottom edge is never checked for its visible part. Please cover both with the program as it stands.

The two confetti tests that script their random numbers do it the same way: a plain array of six doubles called `draws`, a counter `next`, and a lambda assigned to `w.state.Rnd` that returns `draws[next++]`. This works as long as `CFubuki` draws exactly six numbers. Nothing in the lambda enforces that, so a seventh draw reads `draws[6]`, one element past the end of the array.

The tumbling test does have `EXPECT_EQ(next, 6)`, but it runs after the constructor has finished, so the bad read has already happened by then. The clipping test has no such check. If a change to `CFubuki` made it draw once more, the clipping test would feed it whatever lies after the array and might still pass, because the first six values would be unchanged.

The second weakness is one of lifetime. The tumbling test keeps `CFubuki &piece = *owned` and then moves `owned` into the particle list. From then on the list owns the object, and a piece that removes itself is destroyed once the walk over the list is over. The test calls `taskAll()` again and again and then reads `piece.Y()`, without first asking whether the piece is still in the list.

A concrete case shows the effect. The piece starts at y = 126 and falls 6 pixels a move, so it reaches 768 after 107 moves. Suppose the program wrongly dropped pieces once y exceeded 760. After 106 moves y is 762, so the piece goes and is destroyed. The present loop makes one more walk over an empty list, and `ASSERT_EQ(piece.Y(), 768)` then reads freed memory. That may crash, or it may even find 762 still lying there; either way the test does not say that the piece left too soon.

With a membership check inside the loop, the same fault stops the test at move 106 with a message naming that move, and `piece` is not touched afterwards. The loop counter starts at 3 because three moves have already been made, so the message prints `i + 1` to give the true move number. The first loop, over columns 7, 0 and 1, needs the same check, since it builds its expected rectangle from `piece.X()` and `piece.Y()` straight after a walk.

I could hold on to the object by some other means, or copy its coordinates before every walk, but the list is meant to own its particles and the interesting fact is whether the piece is still there. Asking `contains` with the piece's `ID()` states exactly that. The ID has to be copied into a `QString` up front, because a reference into the piece would dangle together with it. The check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the loss and then read the destroyed piece anyway.

For the random numbers I want a small helper local to this file that holds the numbers and counts how many have been taken. A draw within range returns the next number. A draw beyond the end records a failure through `ADD_FAILURE()` and returns 0.0, so the constructor can finish and the test can go on safely. A fatal assertion is no option there, because the function returns a `double` and gtest's fatal macros return without a value.

With a seventh draw the present lambda reads past the array without a word; the helper reports "draw 7 of 6" instead. With exactly six draws both hand out the same values in the same order, so `piece` in the tumbling test still starts from the six numbers described in its comment. The count after construction stays pinned at six there, and the clipping test gains the same check. Too few draws are therefore caught as well as too many.

The remaining two points are about coverage at the edges. The class is documented to remove a piece once it has passed the bottom or the right edge, and the tumbling test proves the bottom: at y = 768 the piece is still listed, and one move later it is gone. At the right edge the clipping test only shows a piece partly visible at x = 788 on a screen 800 pixels wide. That piece is never in the list, so a program that forgot the right edge when removing confetti would not be noticed.

A separate test can walk a piece over the right edge. On a 1024-pixel screen a first draw of 0.7421875 gives x = Int(0.7421875 × 512) = 380, and a third draw of 0.5 gives a speed of 10. After 64 moves x is 1020, four columns of the sprite show, and the piece must still be listed. The 65th move takes it to 1030, beyond the edge, and it must be gone. With the other draws at zero it falls 5 pixels a move and stands at y = 320, far from the bottom, so only the right edge can end it.

I run the same walk on 800 × 600, because a limit fixed at 1024 would pass the first case. There the same draw gives Int(296.875) = 296, and 50 moves bring the piece to 796, again four pixels short of the edge, at y = 250. The next move takes it to 806. Both walks step over the edge instead of landing exactly on it, because the documented promise is about a piece that has passed it, and that is what I want to pin down.

The bottom edge needs the matching clipping check, since the piece in the clipping test is cut only at the right. On the 600-pixel-high screen of that test, a piece that starts at the top-left corner with speed (5, 9) stands at (330, 594) after 66 moves. Its upper six rows should be visible, so I expect a rectangle of 16 by 6 pixels and 96 coloured pixels. Checking both the bounding box and the count catches a hole in the strip as well as a wrong extent. I clear the back buffer before each move so that only the last position remains in the picture.

These tests sit on the existing fixture and its particle list, and they need no new include: `std::vector` already comes in through the rig header. The lambdas on `w.state.Rnd` capture the local helper by reference, just as they capture the array and counter today. That is safe because only the particle constructor is documented to draw numbers, and no particle is made after the helper goes out of scope.

None of this asks for different behaviour from the program, so the expectations have to hold for it as it is. The existing expectations about positions, columns and the 768 boundary stay in place. What is worth confirming by running the tests is the right edge, since the removal there is documented but not yet exercised; if it failed, that would probably be a real defect in the confetti rather than in the test.

@@ -15,6 +15,23 @@
 using namespace celebration_rig;
 
 namespace {
+
+// The random numbers handed to one particle, in order. A draw beyond the
+// last of them fails the test and gets 0; nothing past them is read.
+struct ScriptedDraws
+{
+    std::vector<double> numbers;
+    std::size_t taken = 0;
+
+    double next()
+    {
+        const std::size_t index = taken++;
+        if (index < numbers.size())
+            return numbers[index];
+        ADD_FAILURE() << "draw " << taken << " of " << numbers.size();
+        return 0.0;
+    }
+};
 
 // A celebration sequence on a 1024 × 768 screen, its tables filled and its
 // back buffer black, as it stands before its first frame.
@@ -151,10 +168,10 @@
     // A piece of confetti over the right edge draws its visible part: from
     // x = Int(0.99 × 400) = 396 at 14 pixels a frame, at 788 after 28 moves.
     w.art.picQQQ.reset(128, 128, qRgb(0, 255, 0));
-    const double draws[] = {0.99, 0.0, 0.99, 0.0, 0.0, 0.0};
-    int next = 0;
-    w.state.Rnd = [&] { return draws[next++]; };
+    ScriptedDraws draws{{0.99, 0.0, 0.99, 0.0, 0.0, 0.0}};
+    w.state.Rnd = [&] { return draws.next(); };
     CFubuki piece(w.state);
+    EXPECT_EQ(draws.taken, 6u);
     for (int i = 0; i < 27; ++i)
         piece.Task();
     w.picAAA.reset(800, 600, qRgb(0, 0, 0));
@@ -162,6 +179,21 @@
     ASSERT_EQ(piece.X(), 788);
     EXPECT_EQ(coloured(w.picAAA.image(), qRgb(0, 255, 0), &count), QRect(788, 140, 12, 16));
     EXPECT_EQ(count, 12 * 16);
+
+    // Over the bottom edge the same: from the top-left corner at (5, 9) pixels
+    // a frame, at (330, 594) after 66 moves, its upper six rows still show.
+    ScriptedDraws lowDraws{{0.0, 0.0, 0.0, 0.99, 0.0, 0.0}};
+    w.state.Rnd = [&] { return lowDraws.next(); };
+    CFubuki low(w.state);
+    EXPECT_EQ(lowDraws.taken, 6u);
+    for (int i = 0; i < 66; ++i) {
+        w.picAAA.clear();
+        low.Task();
+    }
+    ASSERT_EQ(low.X(), 330);
+    ASSERT_EQ(low.Y(), 594);
+    EXPECT_EQ(coloured(w.picAAA.image(), qRgb(0, 255, 0), &count), QRect(330, 594, 16, 6));
+    EXPECT_EQ(count, 16 * 6);
 }
 
 TEST_F(CelebrationWindowTest, ParticlesNumberedInOneRunWideSeries)
@@ -186,12 +218,12 @@
             w.art.picQQQ.fillRect(QRect(col * 16, row * 16, 16, 16), qRgb(1, 10 + row, 10 + col));
     // r1..r6: x = Int(0.25 × 512) = 128, y = Int(0.494140625 × 256) = 126,
     // speed (Int(0.35 × 10) + 5, Int(0.2 × 5) + 5) = (8, 6), row 3, frame 7.
-    const double draws[] = {0.25, 0.494140625, 0.35, 0.2, 0.4, 0.9};
-    int next = 0;
-    w.state.Rnd = [&] { return draws[next++]; };
+    ScriptedDraws draws{{0.25, 0.494140625, 0.35, 0.2, 0.4, 0.9}};
+    w.state.Rnd = [&] { return draws.next(); };
     auto owned = std::make_unique<CFubuki>(w.state);
     CFubuki &piece = *owned;
-    EXPECT_EQ(next, 6);
+    const QString id = piece.ID(); // the list destroys the piece as it leaves
+    EXPECT_EQ(draws.taken, 6u);
     EXPECT_EQ(piece.X(), 128);
     EXPECT_EQ(piece.Y(), 126);
     EXPECT_EQ(piece.speedX(), 8);
@@ -204,18 +236,61 @@
     for (int col : {7, 0, 1}) {
         w.picAAA.clear();
         w.state.particleList.taskAll();
+        ASSERT_TRUE(w.state.particleList.contains(id)) << col;
         const QRect want(piece.X(), piece.Y(), 16, 16);
         EXPECT_EQ(coloured(w.picAAA.image(), qRgb(1, 13, 10 + col)), want) << col;
     }
     EXPECT_EQ(piece.X(), 128 + 3 * 8);
 
     // y reaches exactly 768 after 107 moves: still in the list; one more and it goes.
-    for (int i = 3; i < 107; ++i)
+    for (int i = 3; i < 107; ++i) {
         w.state.particleList.taskAll();
+        ASSERT_TRUE(w.state.particleList.contains(id)) << "gone after move " << i + 1;
+    }
     ASSERT_EQ(piece.Y(), 768);
     EXPECT_EQ(w.state.particleList.count(), 1);
     w.state.particleList.taskAll();
     EXPECT_TRUE(w.state.particleList.isEmpty());
+}
+
+// The right edge ends a piece as well, on either screen size: a strip of it
+// is still drawn, and the move that takes it past the edge takes it off the
+// list.
+TEST_F(CelebrationWindowTest, ConfettiPastTheRightEdgeLeavesTheList)
+{
+    w.art.picQQQ.reset(128, 128, qRgb(0, 255, 0));
+    struct Case
+    {
+        int screenW;
+        int screenH;
+        int startX; // Int(0.7421875 × half the width)
+        int moves;  // of 10 pixels each, up to 4 pixels short of the edge
+    };
+    for (const Case &c : {Case{1024, 768, 380, 64}, Case{800, 600, 296, 50}}) {
+        SCOPED_TRACE(c.screenW);
+        w.state.screenW = c.screenW;
+        w.state.screenH = c.screenH;
+        w.picAAA.reset(c.screenW, c.screenH, qRgb(0, 0, 0));
+        ScriptedDraws draws{{0.7421875, 0.0, 0.5, 0.0, 0.0, 0.0}};
+        w.state.Rnd = [&] { return draws.next(); };
+        auto owned = std::make_unique<CFubuki>(w.state);
+        CFubuki &piece = *owned;
+        const QString id = piece.ID();
+        ASSERT_EQ(piece.X(), c.startX);
+        w.state.particleList.add(std::move(owned));
+        for (int i = 1; i <= c.moves; ++i) {
+            w.picAAA.clear();
+            w.state.particleList.taskAll();
+            ASSERT_TRUE(w.state.particleList.contains(id)) << "gone after move " << i;
+        }
+        const int x = c.screenW - 4;
+        const int y = 5 * c.moves;
+        ASSERT_EQ(piece.X(), x);
+        ASSERT_EQ(piece.Y(), y);
+        EXPECT_EQ(coloured(w.picAAA.image(), qRgb(0, 255, 0)), QRect(x, y, 4, 16));
+        w.state.particleList.taskAll();
+        ASSERT_FALSE(w.state.particleList.contains(id)) << "past the edge";
+    }
 }
 
 // Where the screen cannot be copied the celebration opens over the main
